The script case runner gives each case a fixed 30 seconds. That is a long wait when I am chasing a case that hangs, and it can be too short on a slow or heavily instrumented build. Changing it means rebuilding the tool. Please let the command line set it with `--limit SECONDS`, in whole seconds from 1 up to one day, before or after `--general` or `--both-ways` and ahead of the paths. A missing or unusable number should show the usage text and exit with 2. Without the option, runs should behave as they do today.

The time limit is the constant kCaseLimit, 30 seconds, and main passes it straight to CheckScriptCase for each case. The comment above it explains the choice: it is generous for the sanitizer build, and a case only needs it when it hangs. That is a sensible default, but the person running the tool cannot change it. Someone narrowing down a hang waits the full 30 seconds on each attempt, and probably longer with --both-ways, since the case is then checked each way. Someone on a much slower build has the opposite problem and may see a healthy case cut off.

The callee is ready for this. CheckScriptCase takes its limit as std::chrono::milliseconds, so a std::chrono::seconds value chosen at run time converts implicitly, exactly as the constant does now. Only this program's reading of its arguments stands in the way, so the work belongs here and no other file has to change.

The present option handling does not stretch to a second option. It compares argv[1] with two texts and moves first on by one if either matched. An option that takes a value, or one that comes after --general, does not fit that scheme. I could add another comparison for argv[1] and argv[2], but then the order of the options would matter and each combination would need its own test. A small loop that consumes options until it meets an argument that is not one is easier to follow, so I move the parsing into ReadOptions, which returns the ways, the limit and the index of the first path together.

An environment variable would be less code, but the tool already takes its modes as arguments and prints them in its usage line, so a setting outside that line would be easy to miss. I keep kCaseLimit as the default value of the new Limit member, which means a command line without --limit still passes 30 seconds.

The loop has to keep what already works. Today `--general --both-ways cases` sets General, and the second word is then handed to FindScriptCases as a path. I keep that by accepting a ways option only while Ways is still Quick; otherwise the loop stops and the word counts as a path, as before. An unknown word such as `--fast` also stops the loop and goes to FindScriptCases, which raises for a path that is neither a folder nor a case. The one word whose meaning changes is `--limit` itself, and a folder of that name can still be given as `./--limit`.

The number needs strict reading. std::from_chars reports where it stopped, so I can require that the whole text was used; `5s` and an empty text are refused, and so are `0` and `-3`, because a limit below one second makes no sense here. I also cap it at 86400 seconds. That is 86,400,000 milliseconds, which still fits a 32-bit int, in case the waiting code passes the limit on to a call that takes one; whether it does still has to be checked. If --limit is repeated, the last value counts.

Take `script_cases --limit 5 cases`. Under the present lines first stays 1 and ways stays Quick, so the loop over the arguments asks FindScriptCases for a path called `--limit`, and that raises std::runtime_error. With the new parsing Limit is 5 seconds, First is 3, and `cases` is the only path searched. For `script_cases --limit 0 cases`, ReadOptions returns nothing, so main prints the usage text and returns 2, the same answer that a command line without any path gets now.

A test of the command line should pin down that --limit works on either side of --general, that a missing value, `0`, `5s` and `86401` each give the usage text and exit code 2, and that `86400` is accepted. A case that loops forever, run with `--limit 1`, should fail well before 30 seconds. The usage line and the comment at the top of the program have to name the option too, since those are where people look for it.

@@ -1,12 +1,16 @@
-// script_cases [--general | --both-ways] PATH...: runs every script case in
+// script_cases [--general | --both-ways] [--limit SECONDS] PATH...: runs every script case in
 // the folders (or the case files) named and tells which fail and where; exits
 // non-zero when one fails. --general runs them with the executor's general way
 // alone (a case that fails so runs with its quick ways too, to tell whether
 // they differ); --both-ways runs each both ways, and a case whose output
-// differs between the two fails.
+// differs between the two fails. --limit sets the time limit of a case, in
+// whole seconds up to a day.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,19 +21,59 @@
 
 namespace {
 
-// Generous for the sanitizer build; a case only needs it when it hangs.
+// The limit without --limit. Generous for the sanitizer build; a case only
+// needs it when it hangs.
 constexpr std::chrono::seconds kCaseLimit{30};
+// The most --limit takes: a day.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
+struct TRunOptions {
+  TExecutorWays Ways = TExecutorWays::Quick;
+  std::chrono::seconds Limit = kCaseLimit;
+  int First = 1;  // the index of the first path
+};
+
+// The limit Text gives in whole seconds, or nothing when it gives none from 1
+// second to kLongestLimit.
+std::optional<std::chrono::seconds> ReadLimit(std::string_view Text) {
+  int seconds = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The options before the first path, or nothing when --limit has no usable
+// value or no path follows.
+std::optional<TRunOptions> ReadOptions(int argc, char** argv) {
+  TRunOptions options;
+  for (; options.First < argc; ++options.First) {
+    const std::string_view arg = argv[options.First];
+    if (arg == "--general" && options.Ways == TExecutorWays::Quick) {
+      options.Ways = TExecutorWays::General;
+    } else if (arg == "--both-ways" && options.Ways == TExecutorWays::Quick) {
+      options.Ways = TExecutorWays::Both;
+    } else if (arg == "--limit") {
+      if (++options.First == argc) return std::nullopt;
+      const std::optional<std::chrono::seconds> limit = ReadLimit(argv[options.First]);
+      if (!limit) return std::nullopt;
+      options.Limit = *limit;
+    } else {
+      break;
+    }
+  }
+  if (options.First >= argc) return std::nullopt;
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  TExecutorWays ways = TExecutorWays::Quick;
-  if (argc > 1 && std::string_view(argv[1]) == "--general") ways = TExecutorWays::General;
-  if (argc > 1 && std::string_view(argv[1]) == "--both-ways") ways = TExecutorWays::Both;
-  if (ways != TExecutorWays::Quick) ++first;
-  if (argc <= first) {
-    std::cerr << "usage: script_cases [--general | --both-ways] FOLDER_OR_CASE...\n";
+  const std::optional<TRunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: script_cases [--general | --both-ways] [--limit SECONDS] FOLDER_OR_CASE...\n";
     return 2;
   }
   // Scripts that show forms run without a display.
@@ -39,10 +83,10 @@
   int skipped = 0;
   try {
     std::vector<TScriptCase> cases;
-    for (int i = first; i < argc; ++i)
+    for (int i = options->First; i < argc; ++i)
       for (TScriptCase& c : FindScriptCases(argv[i])) cases.push_back(std::move(c));
     for (const TScriptCase& c : cases) {
-      TCaseVerdict verdict = CheckScriptCase(c, kCaseLimit, ways);
+      TCaseVerdict verdict = CheckScriptCase(c, options->Limit, options->Ways);
       if (!verdict.Skipped.empty()) {
         ++skipped;
         std::cout << "SKIP " << c.Source.string() << ": " << verdict.Skipped << "\n";
